The code that hands calls to the UI thread repeats itself. `Synchronize` and `QueueOnMainThread` each carry the same steps for adding a call and waking the UI thread, and `CheckSynchronize` spells out the "is anything waiting" test more than once. All three handle the queue's lock and condition variables by hand, so a change to the locking or wake-up rule has to be made in several functions and can easily miss one. Keep that rule in one place, with the three functions reduced to their own steps. Callers must see no difference in call order, return values, timeouts or exceptions.

`TSyncQueue` is a plain struct today: a mutex, two condition variables and two deques, all open to whoever holds the reference. The rule for using them stands in a comment above it, and the three functions `CheckSynchronize`, `QueueOnMainThread` and `Synchronize` each carry out their part of that rule by hand. `q.Lock` is taken in five places across them, and nothing in the type keeps a sixth place from doing it differently.

The clearest duplication is the wake-up. After adding their entry, both `QueueOnMainThread` and `Synchronize` call `q.Arrived.notify_all()`, look up `QCoreApplication::instance()`, and post a queued `CheckSynchronize(0)` to it. The two halves serve two situations: the UI thread may be blocked in `CheckSynchronize`, or it may be in its event loop. If somebody changes one copy and forgets the other, one kind of call can be left waiting while the other kind still works, which is unpleasant to track down.

The second repetition is the emptiness test in `CheckSynchronize`. It appears as `q.Calls.empty() && q.Queued.empty()` before the wait, again in negated form as the wait predicate, and a third time split over the two return statements. If a third kind of call were ever added, all of these would have to be extended together.

I want the queue to own its protocol, so I make `TSyncQueue` a class with private fields and give it one operation for each step the functions need: `AddCall`, `AddQueued`, `Take`, `Serve` and `WaitDone`. The wake-up becomes a private `WakeMainThread`, which both add operations call after they have released the lock, as the present code does. With the fields private, the compiler now enforces what only the comment asks for today.

The two deques always travel together, from the queue into a pair of local variables, so I put them in a small struct, `TSyncBatch`, with one `Empty` method. The queue holds one batch as `FWaiting`, and `Take` returns another. `Empty` then answers both the wait predicate and the final return value of `CheckSynchronize`.

A smaller alternative is to extract a free helper for the wake-up and leave the rest alone. That removes the most obvious copy, but the lock and the `Served` condition variable stay spread over the functions. Another alternative is to merge both kinds of call into one deque of `std::function`. I reject that because it changes behaviour: at present the entries from `QueueOnMainThread` in a batch run before the entries from `Synchronize`, whatever order they arrived in relative to each other, and a single deque would interleave them.

The wait in `Take` can be simpler than it is now. The explicit check that both deques are empty before `wait_for` is redundant, because the predicate form of `wait_for` tests the predicate first and returns at once when it holds. So `Take` keeps only the `TimeoutMs > 0` condition. For zero or a negative timeout there is still no wait at all, which matters because the posted event-loop call passes 0 and must not block the UI thread.

For example, take `CheckSynchronize(5)` with one queued method and no synchronised call. Today the first test fails because `q.Queued` is not empty, so no wait happens, the method runs, `calls.empty()` is true, and `!queued.empty()` gives true. With the new code `wait_for` sees a non-empty batch and returns immediately, the method runs, `Serve` gets an empty deque and returns, and `!batch.Empty()` gives true. With nothing waiting, `CheckSynchronize(0)` skips the wait and returns false in both versions.

Inside `Take` I swap the deques member by member rather than calling `std::swap` on the whole batch. The member swap is what the present code uses, and it only exchanges contents. A generic swap would go through a move construction and two move assignments, and a deque's move constructor may allocate in some standard libraries. There is no reason to bring that in under the lock.

`Serve` has to preserve a detail of timing. Today each call runs outside the lock, its `Done` is set under the lock, and `Served.notify_all()` comes once, after the last call. I keep exactly that sequence. Notifying after each call would let the first worker go on while later methods of the same batch are still running, which may well be harmless but is a different behaviour. The early return for an empty deque also stays, so a batch holding only queued methods does not wake workers whose calls are still waiting.

The loop over the queued methods stays in `CheckSynchronize`, with its own try block. `UnexpectedError` records the place of its call through a default argument, including the function name, so moving that call into a member of the queue would change what the hook reports. The exception of a synchronised call is another matter: it is only stored in `call->Error`, so that handler can move into `Serve` without anyone seeing a difference.

In `Synchronize`, one thing shifts slightly. The present code still holds `q.Lock` when it reads `call.Error` and rethrows; unwinding then releases it. With `WaitDone` the lock is released before the error is read. That is safe: the UI thread writes `Error` before it sets `Done` under the lock, and the worker has seen `Done` under the same lock. After setting `Done`, the UI thread does not touch that `TSyncCall` again, so the call object may live on the worker's stack as it does now.

The signatures of the three functions do not change, so their callers need nothing. The word enumeration thread hands its results over through `Synchronize`, and the spelling form and the paragraph benchmark call `CheckSynchronize` on the UI thread, the benchmark with a timeout of 1. These depend on a waiting worker being released, and that is preserved. `Synchronize` called on the UI thread itself still runs `Method` directly, before the queue is involved.

A test of this area should pin down the combinations rather than the new class. A batch with only queued methods, one with only synchronised calls and one with both should each make `CheckSynchronize` return true, and in the mixed case the queued methods should run first. An empty queue should give false, both with 0 and with a short positive timeout. A method that throws inside `Synchronize` should raise the same exception in the worker, while another worker's call in the same batch still completes.

@@ -81,14 +81,72 @@
     std::exception_ptr Error;
 };
 
-// The calls waiting, in the order they were made, under one lock: workers add and wait for
-// Done, the UI thread takes them out, runs them outside the lock and sets Done.
-struct TSyncQueue {
-    std::mutex Lock;
-    std::condition_variable Arrived;  // the UI thread waits for a call
-    std::condition_variable Served;   // workers wait for their call to be done
-    std::deque<TSyncCall*> Calls;
+// Calls for the UI thread, each kind in the order they were made.
+struct TSyncBatch {
+    std::deque<TSyncCall*> Calls;              // Synchronize: a worker waits for each
     std::deque<std::function<void()>> Queued;  // QueueOnMainThread: nobody waits for them
+    bool Empty() const { return Calls.empty() && Queued.empty(); }
+};
+
+// The calls waiting, under one lock: workers add and wait for Done, the UI thread takes them
+// out, runs them outside the lock and sets Done.
+class TSyncQueue {
+public:
+    void AddCall(TSyncCall* Call) {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FWaiting.Calls.push_back(Call);
+        }
+        WakeMainThread();
+    }
+    void AddQueued(std::function<void()> Method) {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FWaiting.Queued.push_back(std::move(Method));
+        }
+        WakeMainThread();
+    }
+    // Takes out all that waits, after waiting up to TimeoutMs for a first call when there is none.
+    TSyncBatch Take(int TimeoutMs) {
+        TSyncBatch taken;
+        std::unique_lock<std::mutex> lock(FLock);
+        if (TimeoutMs > 0)
+            FArrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [this] { return !FWaiting.Empty(); });
+        taken.Calls.swap(FWaiting.Calls);
+        taken.Queued.swap(FWaiting.Queued);
+        return taken;
+    }
+    // Runs the calls taken out, then wakes their workers together.
+    void Serve(const std::deque<TSyncCall*>& Calls) {
+        if (Calls.empty()) return;
+        for (TSyncCall* call : Calls) {
+            try {
+                (*call->Method)();
+            } catch (...) {
+                call->Error = std::current_exception();
+            }
+            std::lock_guard<std::mutex> lock(FLock);
+            call->Done = true;
+        }
+        FServed.notify_all();
+    }
+    void WaitDone(const TSyncCall& Call) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FServed.wait(lock, [&Call] { return Call.Done; });
+    }
+
+private:
+    // The event loop runs the calls when the UI thread is not waiting in CheckSynchronize.
+    void WakeMainThread() {
+        FArrived.notify_all();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
+    }
+
+    std::mutex FLock;
+    std::condition_variable FArrived;  // the UI thread waits for a call
+    std::condition_variable FServed;   // workers wait for their call to be done
+    TSyncBatch FWaiting;
 };
 
 TSyncQueue& SyncQueue() {
@@ -100,47 +158,21 @@
 
 bool CheckSynchronize(int TimeoutMs) {
     TSyncQueue& q = SyncQueue();
-    std::deque<TSyncCall*> calls;
-    std::deque<std::function<void()>> queued;
-    {
-        std::unique_lock<std::mutex> lock(q.Lock);
-        if (q.Calls.empty() && q.Queued.empty() && TimeoutMs > 0)
-            q.Arrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
-                [&q] { return !q.Calls.empty() || !q.Queued.empty(); });
-        calls.swap(q.Calls);
-        queued.swap(q.Queued);
-    }
-    for (std::function<void()>& method : queued) {
+    TSyncBatch batch = q.Take(TimeoutMs);
+    for (std::function<void()>& method : batch.Queued) {
         try {
             method();
         } catch (...) {
             UnexpectedError();
         }
     }
-    if (calls.empty()) return !queued.empty();
-    for (TSyncCall* call : calls) {
-        try {
-            (*call->Method)();
-        } catch (...) {
-            call->Error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(q.Lock);
-        call->Done = true;
-    }
-    q.Served.notify_all();
-    return true;
+    q.Serve(batch.Calls);
+    return !batch.Empty();
 }
 
 void QueueOnMainThread(std::function<void()> Method) {
     if (!Method) return;
-    TSyncQueue& q = SyncQueue();
-    {
-        std::lock_guard<std::mutex> lock(q.Lock);
-        q.Queued.push_back(std::move(Method));
-    }
-    q.Arrived.notify_all();
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
+    SyncQueue().AddQueued(std::move(Method));
 }
 
 // ---------------------------------------------------------------- TThread
@@ -284,16 +316,8 @@
     TSyncQueue& q = SyncQueue();
     TSyncCall call;
     call.Method = &Method;
-    {
-        std::lock_guard<std::mutex> lock(q.Lock);
-        q.Calls.push_back(&call);
-    }
-    q.Arrived.notify_all();
-    // The event loop runs the call when the UI thread is not waiting in CheckSynchronize.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(q.Lock);
-    q.Served.wait(lock, [&call] { return call.Done; });
+    q.AddCall(&call);
+    q.WaitDone(call);
     if (call.Error) std::rethrow_exception(call.Error);
 }
 
